The shape stack tests claim that every design is built exactly as drawn, yet on the built board they compare only the tile total and the layer count. A design whose tiles land in the wrong cells, or whose limit on picture kinds gets lost on the way to the board, would still pass. The tests should pin that each layer of the built board holds exactly the drawn cells, that the deal uses no more kinds than the recipe allows, and that every tile above the bottom layer covers a tile of the layer directly below. Test coverage only; the game's behaviour stays as it is.

EveryDesignIsBuiltAsDrawn promises more than it checks. For each design it builds a SolverDeal from the stage record and then compares deal.TileCount() with TileCount(*design) and deal.LayerCount() with recipe.layers. Both are totals. They do catch a tile that the build adds to reach a multiple of three, but they say nothing about where the tiles end up. The check of design->limit has a similar gap, because it reads the design and never the deal that comes out of it.

Take a layer whose drawing has a '#' in row 0, column 1. The board numbers its cells column by column with nine rows each, so this tile belongs in cell 9. If the conversion to a record numbered the cells row by row with eight columns, the tile would land in cell 1. The total would still match, and so would the layer count, so the present checks pass. With the new comparison the drawn list contains 9 and the built list contains 1, so the test fails and names the layer.

I therefore want to compare cell lists per layer. DrawnCells reads the drawing column by column, which yields the cells in ascending order, and DealtCells collects the cells of one depth from the deal. SolverDeal keeps its tiles from the bottom layer up with cells ascending, so the two vectors can be compared directly without sorting. I could instead call deal.Find for every '#', but that would only report a missing tile. Comparing whole lists also shows where a stray tile went, and gtest prints both lists when they differ.

The cell formula in DrawnCells is written out in the test on purpose, using the board's own width and height constants. Reading the cells back from ToStageRecord would be shorter, but then the expected side would come from the very conversion under test, and a wrong numbering would agree with itself. The totals stay in place next to the new comparison, because they give a quick and readable failure when a tile is added or lost.

DrawnCells indexes nine rows of eight characters, so it needs a well-formed drawing. DesignProblems reports any drawing of another size, but today its result is checked with EXPECT_TRUE, which lets the test carry on after a failure. I turn that into ASSERT_TRUE, so a malformed drawing stops the test before any row is indexed past its end. The cost is that the first bad design ends the loop, which I accept because SCOPED_TRACE names the recipe. The condition itself is the same.

The kind limit needs one more line: deal.KindCount() must not exceed recipe.kinds. The builder treats a limit of 0 or less as all 23 pictures. Suppose a design has 60 tiles and a limit of 9, and the limit is lost on the way into the record. The 20 triples would then be dealt 20 different kinds, and the present checks would still pass, since design->limit is 9 either way. The new check sees 20 against 9 and fails. I use an upper bound and not equality, because a design with fewer than nine triples cannot show nine kinds.

The last gap is about resting. DesignProblems judges on the drawing whether a tile lies on something, while the game decides cover from tile positions, with odd layers shifted by half a step. If the two views drifted apart, a design could look sound and still have tiles that cover nothing. A separate test goes through the deal and requires every tile above depth 0 to have at least one tile of depth - 1 among its Covers. Looking for any covered tile would be too weak, since a tile can also overlap one two layers down. I do not ask for four supporting tiles, because only the stepped stacking is meant to rest that way.

Both tests skip recipes for which MakeDesign gives nothing, as the loop already does. The new code uses std::any_of, std::array and the board constants, so I include <algorithm>, <array> and board/g_data.h directly, together with <string> and <vector>. The comment above the first test should also say that tiles are checked cell by cell. No production code has to change for any of this.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include "board/g_data.h"
 #include "solver/solver_deal.h"
 
 namespace {
@@ -21,8 +27,30 @@
   return recipes;
 }
 
+// The cells a well-formed layer drawing fills, ascending. The numbering is spelled out here, not
+// taken from the stage record, so that a wrong one there shows.
+std::vector<int> DrawnCells(const std::array<std::string, 9>& layer) {
+  std::vector<int> cells;
+  for (int column = 0; column < GData::tileMaxWidth; ++column) {
+    for (int row = 0; row < GData::tileMaxHeight; ++row) {
+      if (layer[row][column] == '#') cells.push_back(column * GData::tileMaxHeight + row);
+    }
+  }
+  return cells;
+}
+
+// The cells of the deal's tiles on one layer, in the deal's own order: ascending.
+std::vector<int> DealtCells(const SolverDeal& deal, int depth) {
+  std::vector<int> cells;
+  for (const SolverDeal::Tile& tile : deal.Tiles()) {
+    if (tile.depth == depth) cells.push_back(tile.cell);
+  }
+  return cells;
+}
+
 // Every design the vocabulary gives is one the game builds exactly as drawn: as many layers as
-// asked for, and not one tile added by the build to reach a multiple of three.
+// asked for, every tile in the cell it is drawn in, and not one tile added by the build to reach a
+// multiple of three.
 TEST(ShapeStack, EveryDesignIsBuiltAsDrawn) {
   std::vector<int> designsPerPicture(static_cast<size_t>(Picture::kCount), 0);
   for (const ShapeRecipe& recipe : EveryRecipe()) {
@@ -30,12 +58,15 @@
     if (!design) continue;
     SCOPED_TRACE(recipe.Name());
     ++designsPerPicture[static_cast<size_t>(recipe.picture)];
-    EXPECT_TRUE(DesignProblems(*design).empty());
+    ASSERT_TRUE(DesignProblems(*design).empty());
     EXPECT_EQ(design->layers.size(), static_cast<size_t>(recipe.layers));
     EXPECT_EQ(design->limit, recipe.kinds);
     const SolverDeal deal = SolverDeal::FromRecord(ToStageRecord(*design, 3), 1);
     EXPECT_EQ(deal.TileCount(), TileCount(*design));
     EXPECT_EQ(deal.LayerCount(), recipe.layers);
+    EXPECT_LE(deal.KindCount(), recipe.kinds);
+    for (size_t d = 0; d < design->layers.size(); ++d)
+      EXPECT_EQ(DealtCells(deal, static_cast<int>(d)), DrawnCells(design->layers[d])) << "layer " << d;
   }
   // A picture whose region came out empty or lopsided would give no designs at all.
   for (size_t p = 0; p < designsPerPicture.size(); ++p)
@@ -55,6 +86,25 @@
   }
 }
 
+// Whether a tile rests on something is judged on the drawing, what it covers by the positions in the
+// game. The two agree: every tile above the bottom layer covers a tile of the layer right below it.
+TEST(ShapeStack, EveryUpperTileCoversATileOfTheLayerBelow) {
+  for (const ShapeRecipe& recipe : EveryRecipe()) {
+    const auto design = MakeDesign(recipe, 4);
+    if (!design) continue;
+    SCOPED_TRACE(recipe.Name());
+    const SolverDeal deal = SolverDeal::FromRecord(ToStageRecord(*design, 3), 1);
+    for (int i = 0; i < deal.TileCount(); ++i) {
+      const SolverDeal::Tile& tile = deal.TileAt(i);
+      if (tile.depth == 0) continue;
+      const auto covered = deal.Covers(i);
+      EXPECT_TRUE(std::any_of(covered.begin(), covered.end(),
+                              [&](int below) { return deal.TileAt(below).depth == tile.depth - 1; }))
+          << "layer " << tile.depth << " cell " << tile.cell;
+    }
+  }
+}
+
 // Stepped stacks shrink: every layer of a step pyramid has fewer tiles than the one below.
 TEST(ShapeStack, StepStacksNarrowUpwards) {
   const auto design = MakeDesign({Picture::kBlock, Picture::kBlock, Stacking::kStep, 4, 5, 9}, 1);
